The scenario for an abbreviation that another record already has promises that the field or cell comes back with its old value selected. Today it only compares the selected text with whatever text is there, so the refused abbreviation left selected would pass. It also tries a single refusal, although a user can easily type the same repeated abbreviation again.

Please have the scenario confirm that the value shown after the message is the record's own earlier abbreviation. It should also cover a second refusal in a row, for both the teacher field and the subject names grid, and confirm that the correction is accepted without any message.

The comment at the top makes a precise promise: after the message, the field or cell has the focus again with its old value selected. The focus part is checked well, but the "old value" part is not. In both branches the only check on the text is that `selectedText()` equals `text()`. That proves that everything in the line edit is selected and says nothing about what the text is.

Suppose the record's own abbreviation is MAT and the repeated one typed is LEN. If the program puts the focus back but leaves LEN in the editor, fully selected, then `selectedText()` is LEN and `text()` is LEN, and the present comparison passes. That is exactly the behaviour the comment rules out. With the record's own abbreviation kept from the start, the same situation compares LEN with MAT and fails, while the right behaviour compares MAT with MAT and passes.

To make that comparison I need the old value before anything is typed. The scenario already reads the other record's abbreviation from the grid with `Celda` on the `ABREV` field, trimmed, so I read the record's own one the same way from row `fila` into `abrevPropia`. Taking it from the grid is better than taking it from the line edit after the click. It works for both cases, because the names grid has no separate field, and it does not depend on the widget under test.

The comparison is only worth something if the two abbreviations differ. I therefore extend the existing check that `abrevOtro` is not empty so that it also requires `abrevPropia` to be different from it. If the example school ever changed so that both rows held the same abbreviation, the scenario would stop there instead of passing without telling an old value from a refused one.

The second gap is repetition. Today the repeated abbreviation is typed once, one message is closed, and the correction follows. The first refusal starts from a state the test prepares itself: a click and Ctrl+A for the teacher field, a clicked cell for the grid. A second refusal starts from the state the program leaves behind after its own message, which is where a handler that only works once, or an editor that is no longer connected properly, would show up. A user who misreads the message and types the same thing again is in precisely that state.

I make the number of refusals a data column, `veces`, and run the attempt and its checks in a loop. The existing rows keep their names and use 1, and each gets a companion row with 2. The alternative is to repeat the block of checks below the first one, but then two copies have to stay in step. A separate test function would duplicate the opening of the school and the choice of rows as well.

The string that receives the message text is declared inside the loop, and this matters. If it were kept across attempts, a second attempt that showed no message would still find the text of the first and pass. With a fresh `aviso` each time, a missing second message leaves an empty string, and the comparison with "La abreviatura LEN ya existe." fails for the example above. `CierraConEnter` handles the next message box only, so it also has to be called once per attempt.

For the second attempt I do not select the text again. The checks at the end of the first pass have just established that the focus is in the right line edit and that its whole text is selected, so typing replaces it, just as it does today when the correction is typed. Selecting it by hand would hide the very behaviour the scenario is about. I considered using a third record's abbreviation for the second attempt, but that would demand one more suitable row from the example school, and the same abbreviation already exercises the state I care about.

Inside the loop the two branches keep what is particular to each. The teacher case compares the focused widget with `campo`; the grid case checks that the focused widget belongs to the viewport and that the current index is still the row and the `ABREV` column. The text and selection checks are the same for both, so they move after the branches and work on one `editor` pointer obtained from the focused widget. The row order is compared on every pass too, since a second refusal must store nothing either.

The last step deserves a sharper check as well. At present ZQ9 is typed and Enter pressed before `RespondeSiempre` comes into play, so an unexpected message at that point would probably sit there with nobody to close it. I start `RespondeSiempre` before the correction is typed and require its `Textos()` to be empty before the save command runs. As it answers every message box and keeps its text, a wrongly refused correction becomes a failure that shows the message. Boxes that the save itself brings up are still answered as before, and they come after that check.

I compare the trimmed text of the editor because `abrevPropia` is trimmed as well, and padding is not what this scenario is about. The selection is still compared with the untrimmed text, so a partly selected value keeps failing. The one thing I take on trust is that the program really restores the old value. The comment at the top states it as the intended behaviour, so the check belongs here, but the four cases should be run to confirm it.

The comments need to follow. The one at the top should say that the refusal holds as often as the abbreviation is typed, and the one above the data function should explain what `veces` counts. What the scenario then pins down is the message on each attempt, the place of the focus, the old value selected, the unchanged order of the rows, and a correction that goes through silently.

@@ -1,6 +1,7 @@
-// An abbreviation that another record already has is refused where it was typed: after
-// the message the field or cell has the focus again with its old value selected, the rows
-// stay in their order, and the correction typed next is what the saved school holds.
+// An abbreviation that another record already has is refused where it was typed, as often
+// as it is typed: after the message the field or cell has the focus again with its old
+// value selected, the rows stay in their order, and the correction typed next is what the
+// saved school holds.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -75,19 +76,24 @@
   void init() { AvisosSonFallos(); }
 
   // A teacher's abbreviation in the record field and a subject name's in the names grid:
-  // another's abbreviation typed, Tab, Enter on the message, the correction typed.
+  // another's abbreviation typed, Tab, Enter on the message, all of it `veces` times in a
+  // row; then the correction typed.
   void seCorrigeDondeSeEscribio_data() {
     QTest::addColumn<bool>("ficha");
-    QTest::newRow("ficha del profesor") << true;
-    QTest::newRow("nombres de asignatura") << false;
+    QTest::addColumn<int>("veces");
+    QTest::newRow("ficha del profesor") << true << 1;
+    QTest::newRow("ficha del profesor, dos veces") << true << 2;
+    QTest::newRow("nombres de asignatura") << false << 1;
+    QTest::newRow("nombres de asignatura, dos veces") << false << 2;
   }
 
   void seCorrigeDondeSeEscribio() {
     QFETCH(bool, ficha);
+    QFETCH(int, veces);
     Carpeta carpeta;
     const auto archivo = carpeta.Copia("examples/escuela.dat", "escuela.dat");
     int id = -1, otro = -1;
-    QString abrevOtro;
+    QString abrevPropia, abrevOtro;
     {
       Programa p;
       TMarcoDatos* d = p.Abre(archivo);
@@ -100,7 +106,9 @@
       id = IdDeFila(g, fila);
       otro = IdDeFila(g, filaOtro);
       abrevOtro = Celda(g, filaOtro, QStringLiteral("ABREV")).trimmed();
-      QVERIFY(!abrevOtro.isEmpty());
+      abrevPropia = Celda(g, fila, QStringLiteral("ABREV")).trimmed();
+      // Different ones, so that the old value is told from the refused one.
+      QVERIFY(!abrevOtro.isEmpty() && abrevPropia != abrevOtro);
       const QList<int> orden = Orden(g);
       QLineEdit* campo = nullptr;
       ClicCelda(g, fila, "ABREV");
@@ -112,30 +120,35 @@
         QVERIFY2(campo->hasFocus(), Foco());
         Pulsa(Qt::Key_A, Qt::ControlModifier);
       }
-      QString aviso;
-      CierraConEnter(&aviso);
-      Escribe(abrevOtro);
-      Pulsa(Qt::Key_Tab);
-      QCOMPARE(aviso, QStringLiteral("La abreviatura %1 ya existe.").arg(abrevOtro));
-      QApplication::processEvents();
-      QWidget* foco = QApplication::focusWidget();
-      if (ficha) {
-        QVERIFY2(foco == campo, Foco());
-        QCOMPARE(campo->selectedText(), campo->text());
-      } else {
-        QVERIFY2(foco && foco->parentWidget() == g->viewport(), Foco());
-        QCOMPARE(g->currentIndex().row(), fila);
-        QCOMPARE(g->currentIndex().column(), Columna(g, QStringLiteral("ABREV")));
+      for (int vez = 1; vez <= veces; ++vez) {
+        QString aviso;
+        CierraConEnter(&aviso);
+        Escribe(abrevOtro);
+        Pulsa(Qt::Key_Tab);
+        QCOMPARE(aviso, QStringLiteral("La abreviatura %1 ya existe.").arg(abrevOtro));
+        QApplication::processEvents();
+        QWidget* foco = QApplication::focusWidget();
+        if (ficha) {
+          QVERIFY2(foco == campo, Foco());
+        } else {
+          QVERIFY2(foco && foco->parentWidget() == g->viewport(), Foco());
+          QCOMPARE(g->currentIndex().row(), fila);
+          QCOMPARE(g->currentIndex().column(), Columna(g, QStringLiteral("ABREV")));
+        }
+        // The old value is back, not the refused one, and the next key replaces it.
         auto* editor = qobject_cast<QLineEdit*>(foco);
         QVERIFY(editor);
+        QCOMPARE(editor->text().trimmed(), abrevPropia);
         QCOMPARE(editor->selectedText(), editor->text());
+        // Nothing was stored: the rows keep their order.
+        QCOMPARE(Orden(g), orden);
       }
-      // Nothing was stored: the rows keep their order.
-      QCOMPARE(Orden(g), orden);
-      Escribe(QStringLiteral("ZQ9"));
-      Pulsa(Qt::Key_Return);
       {
         RespondeSiempre respuestas;
+        Escribe(QStringLiteral("ZQ9"));
+        Pulsa(Qt::Key_Return);
+        // The correction is taken without a message.
+        QCOMPARE(respuestas.Textos(), QStringList());
         p.Orden("MSalvarDatos");
       }
       QVERIFY(p.Cierra());
